Simplify how UnifiedDiff numbers and writes its hunks. An edit for a line that goes carries a meaningless zero as its position in the new text, and an edit for a line that comes carries one for the old text. To work around that, the hunk code keeps "seen" flags and fallback counts, and it rescans the edit list from the beginning for each hunk, all in the middle of an already long function. Every edit should say where it stands in both texts, and writing a hunk should be separate from finding it. The diff text must stay exactly the same.

The hunk header needs four numbers: where the hunk starts in the old text, where it starts in the new text, and how many lines it covers in each. The counts are easy. The starts take most of the code, and the reason lies in the edit list and not in the header itself.

An Edit has two indexes, before and after, but by its comments before is meaningful only for Keep and Remove, and after only for Keep and Add. The places that create changes fill the other field with 0. That 0 is not a position; it is filler that looks exactly like a valid index. Going by those comments, any code that wants the start of a hunk therefore cannot read it from the hunk's first edit, because that edit may be an Add with a filler before or a Remove with a filler after.

The header code pays for this three times. It carries seenBefore and seenAfter so that it can take the first trustworthy index on each side. It carries linesBefore and linesAfter for a hunk that has no lines at all on one side. And to fill those two, it walks the edit list from 0 to start for each hunk, even though the result is used only when a side turns out to be empty. With many hunks in a long text, that walk is repeated over an ever longer stretch.

The missing position is known wherever an edit is made. In the walk back through the snapshots, x and y are the current place in the two ranges. After the step for an Add, aBegin + x is the number of old lines before it and bBegin + y is the index of the new line. For a Remove, after x has moved, bBegin + y is likewise the number of new lines before it. So both pushes can simply record both values, just as the Keep push would.

The branch for found < 0 is just as direct. There, all old lines of the range go first and all new ones come afterwards. While the old lines go, no new line of the range has been passed, so the new position is bBegin. Once the new lines start to come, the old range is used up, so the old position is aEnd. Leaving a 0 in this branch would be an easy mistake to miss, since it is probably taken only for texts that differ in very many places, so it has to follow the same rule as the other two pushes.

With that rule, the start of a hunk is edits[start].before and edits[start].after, whatever the op of that edit is. The claim to check is that this equals what the flags find today. If the hunk opens with some Add edits, none of them consumes an old line, so the first Keep or Remove after them has the same before as the hunk's first edit. The same holds for after with leading Remove edits. If a side has no lines at all, today's fallback is the number of lines of that side before the hunk, and this is the very meaning of the field now.

A small example shows the edits themselves. For before "a\nb\n" and after "a\nB\n", the list today is Keep (0, 0), Remove (1, 0), Add (0, 1). Under the new rule it is Keep (0, 0), Remove (1, 1), Add (2, 1). The hunk starts at its first edit, so Range gets first 0 and count 2 on both sides, as it does today. The Remove still reads a[1] and the Add still reads b[1], because the fields used as line indexes do not change.

A second hunk shows the wasted walk better. Take twenty distinct lines, put a new one at the top and drop the fifteenth. With three lines of context, the second hunk starts at edit 12, which is the Keep (11, 12). Today the code scans edits 0 to 11, gets linesBefore 11 and linesAfter 12, and then ignores both, because the Keep already supplied 11 and 12. Under the new code the two starts are read directly from that Keep. The counts are 7 and 6 in both cases.

The empty side matters in practice, because the preview report passes "/dev/null" as the old label for a created file, whose old text is presumably empty. For before "" and after "x\n" the only edit is an Add at (0, 0). Today seenBefore stays false and firstBefore falls back to linesBefore, which is 0. The new code reads 0 from the edit. Range gets (0, 0) for the old side and (0, 1) for the new side either way. The reverse case, a text that becomes empty, mirrors this with a Remove.

I considered leaving Edit alone and keeping two running line counters in UnifiedDiff instead. That would end the repeated scan, but the counters would have to advance over the Keep edits between hunks as well as inside them, and the filler zeros would remain as a trap for the next reader. An optional index would mark the filler honestly, but it would keep the need for the flags. Recording the true position costs nothing and removes the cause.

The counts could also come from the difference between two positions, one at start and one at end. I prefer not to do that, because end can equal edits.size(), and there is no edit there to read from. That would need a closing entry in the list or a special case for the last hunk. A loop over the hunk that counts the edits that are not Add and those that are not Remove is short and needs neither.

Once the header is this small, writing a hunk is a job with clear inputs: both line lists, the edits and the bounds start and end. I move it into its own helper, AppendHunk, next to AppendLine. UnifiedDiff then finds the bounds, hands them over and continues at end. The loop that groups each run of changes, with what goes before what comes, keeps its logic. It tests op before it uses an index, so it never depended on the filler. The helper can read edits[start] safely, because the range always holds at least the change that opened the hunk.

The comment on the two fields has to change with their meaning. It should say that they count the lines before the edit, and that this count is also the index of the line on the sides where the edit has one. Other places that create Keep edits still have to be checked, but a Keep needs both indexes under today's comment too, so they are probably right already. The signature of UnifiedDiff stays as it is, and callers get the same text.

Tests should compare whole diffs, since the output must not move by a character. The useful cases are an empty old text, an empty new text, an insertion before the first line, and two distant hunks where the first shifts the numbering of the second, as in the twenty-line example. A pair of texts different enough to reach the found < 0 branch, with a few equal lines in front, would run that branch but not pin the positions bBegin and aEnd, because the hunk then opens with a Keep. Leaving out the equal lines does not help there, because without them bBegin is 0 and a leftover filler zero in the Remove edits would go unnoticed too.

@@ -41,8 +41,11 @@
 
 struct Edit {
     Op op;
-    std::size_t before;  // index into the old lines (Keep, Remove)
-    std::size_t after;   // index into the new lines (Keep, Add)
+    // How many old and new lines come before this edit. That is also the
+    // index of the line itself: in the old lines for Keep and Remove, in the
+    // new lines for Keep and Add.
+    std::size_t before;
+    std::size_t after;
 };
 
 // The shortest edit of a[aBegin, aEnd) into b[bBegin, bEnd) by the greedy
@@ -80,8 +83,8 @@
         }
     }
     if (found < 0) {
-        for (std::size_t i = aBegin; i < aEnd; ++i) edits.push_back({Op::Remove, i, 0});
-        for (std::size_t j = bBegin; j < bEnd; ++j) edits.push_back({Op::Add, 0, j});
+        for (std::size_t i = aBegin; i < aEnd; ++i) edits.push_back({Op::Remove, i, bBegin});
+        for (std::size_t j = bBegin; j < bEnd; ++j) edits.push_back({Op::Add, aEnd, j});
         return;
     }
     // Walk back from the end through the kept snapshots.
@@ -105,10 +108,10 @@
         }
         if (x == priorX) {
             --y;
-            reversed.push_back({Op::Add, 0, bBegin + y});
+            reversed.push_back({Op::Add, aBegin + x, bBegin + y});
         } else {
             --x;
-            reversed.push_back({Op::Remove, aBegin + x, 0});
+            reversed.push_back({Op::Remove, aBegin + x, bBegin + y});
         }
     }
     while (x > 0 && y > 0) {
@@ -149,6 +152,38 @@
     out += line.text;
     out += L'\n';
     if (!line.endsWithNewline) out += L"\\ No newline at end of file\n";
+}
+
+// The hunk of edits[start, end), which is never empty: its "@@" line, then
+// its lines.
+void AppendHunk(std::wstring& out, const std::vector<Line>& a, const std::vector<Line>& b,
+                const std::vector<Edit>& edits, std::size_t start, std::size_t end) {
+    std::size_t countBefore = 0, countAfter = 0;
+    for (std::size_t e = start; e < end; ++e) {
+        if (edits[e].op != Op::Add) ++countBefore;
+        if (edits[e].op != Op::Remove) ++countAfter;
+    }
+    out += L"@@ -" + Range(edits[start].before, countBefore) + L" +" +
+           Range(edits[start].after, countAfter) + L" @@\n";
+
+    // Each run of changes as diff writes it: what goes, then what comes.
+    std::size_t e = start;
+    while (e < end) {
+        if (edits[e].op == Op::Keep) {
+            AppendLine(out, L' ', a[edits[e].before]);
+            ++e;
+            continue;
+        }
+        std::size_t runEnd = e;
+        while (runEnd < end && edits[runEnd].op != Op::Keep) ++runEnd;
+        for (std::size_t r = e; r < runEnd; ++r) {
+            if (edits[r].op == Op::Remove) AppendLine(out, L'-', a[edits[r].before]);
+        }
+        for (std::size_t r = e; r < runEnd; ++r) {
+            if (edits[r].op == Op::Add) AppendLine(out, L'+', b[edits[r].after]);
+        }
+        e = runEnd;
+    }
 }
 
 }  // namespace
@@ -183,49 +218,7 @@
         }
         end = std::min(edits.size(), lastChange + 1 + kContext);
 
-        std::size_t firstBefore = 0, firstAfter = 0, countBefore = 0, countAfter = 0;
-        bool seenBefore = false, seenAfter = false;
-        // Lines before the hunk, for the start of an empty range.
-        std::size_t linesBefore = 0, linesAfter = 0;
-        for (std::size_t e = 0; e < start; ++e) {
-            if (edits[e].op != Op::Add) ++linesBefore;
-            if (edits[e].op != Op::Remove) ++linesAfter;
-        }
-        for (std::size_t e = start; e < end; ++e) {
-            if (edits[e].op != Op::Add) {
-                if (!seenBefore) firstBefore = edits[e].before;
-                seenBefore = true;
-                ++countBefore;
-            }
-            if (edits[e].op != Op::Remove) {
-                if (!seenAfter) firstAfter = edits[e].after;
-                seenAfter = true;
-                ++countAfter;
-            }
-        }
-        if (!seenBefore) firstBefore = linesBefore;
-        if (!seenAfter) firstAfter = linesAfter;
-        out += L"@@ -" + Range(firstBefore, countBefore) + L" +" + Range(firstAfter, countAfter) +
-               L" @@\n";
-
-        // Each run of changes as diff writes it: what goes, then what comes.
-        std::size_t e = start;
-        while (e < end) {
-            if (edits[e].op == Op::Keep) {
-                AppendLine(out, L' ', a[edits[e].before]);
-                ++e;
-                continue;
-            }
-            std::size_t runEnd = e;
-            while (runEnd < end && edits[runEnd].op != Op::Keep) ++runEnd;
-            for (std::size_t r = e; r < runEnd; ++r) {
-                if (edits[r].op == Op::Remove) AppendLine(out, L'-', a[edits[r].before]);
-            }
-            for (std::size_t r = e; r < runEnd; ++r) {
-                if (edits[r].op == Op::Add) AppendLine(out, L'+', b[edits[r].after]);
-            }
-            e = runEnd;
-        }
+        AppendHunk(out, a, b, edits, start, end);
         i = end;
     }
     return out;
